The calendar conversions in the clock code run in two directions, and each direction spells out the same arithmetic for itself. The era length in years and days, the offset to 1970-01-01, the era rounding, the day counts ahead of a year and of a month, and the number of seconds in a day all stand as bare figures on both sides. A slip in one copy would break the round trip without any compile error. State each of these once, so that both directions rely on the same definition. Results must stay exactly as they are for all inputs.

DaysFromCivil and CivilFromDays are inverses, but nothing in the code ties them together. Both contain 146097, 719468 and 400 as literals. Both contain the year term, written as yoe * 365 + yoe / 4 - yoe / 100 in one and as 365 * yoe + yoe / 4 - yoe / 100 in the other. Both also contain the month term, a multiple of 153 plus 2, divided by 5. The pair CalendarToOleDate and OleDateToCalendar repeats 86400 in the same way, once as a divisor and three times on the way back.

The rounding of era is the least obvious repetition. The forward direction subtracts 399 before dividing a negative year by 400, and the inverse subtracts 146096 before dividing a negative count by 146097. These are the same floor division with different divisors, but a reader has to notice that each adjustment is the divisor minus one. I want one FloorDiv that derives the adjustment from the divisor, with a comment that the divisor is positive, because the formula only holds then.

I give the remaining shared parts names as well: kYearsPerEra, kDaysPerEra, kUnixEpochDays and kSecondsPerDay for the figures, and DaysBeforeYear and DaysBeforeMonth for the two formulas. Naming only the constants would be a smaller step, but it would leave the two formulas duplicated, and those are the parts where a typing slip is hardest to spot. Replacing both helpers with the calendar types of std::chrono is another option. It depends on the language standard the program builds with, which would have to be checked, and it would raise the question of what invalid fields should give. That goes beyond removing duplication.

The month index deserves its own variable in DaysFromCivil. Today the expression adds either -3 or 9 to m inside the larger formula, while CivilFromDays already calls the corresponding value mp. With mp computed as m - 3 or m + 9, both directions use the same name and pass it to DaysBeforeMonth. The line that estimates yoe from doe stays as it is, including its own 146096, because only the inverse needs that estimate and there is no second copy to merge it with.

Leap day 2000-02-29 exercises most of this. After the shift to a March-based year, y is 1999, so era is 4 and yoe is 399. The month term gives 337 and doy is 365. The year term gives 145731, so doe is 146096, the last day of the era, and the function returns 11016. The new lines produce the same intermediate values, with DaysBeforeMonth(11) returning 337 and DaysBeforeYear(399) returning 145731. Going back, 11016 plus 719468 is 730484, which yields era 4, doe 146096 and again 29 February 2000, both before and after.

Invalid fields must also keep their present result. A CalendarTime left at its defaults has -1 everywhere, and CalendarToOleDate casts the month to unsigned, so m is a very large value. The present code adds -3 to it in unsigned arithmetic, and m - 3 gives the same value modulo the word size. For y equal to -1, the old expression computes -400 / 400, which is -1, and FloorDiv(-1, kYearsPerEra) computes the same. I therefore keep the new helpers' parameters and results unsigned wherever the old arithmetic is unsigned.

The seconds constant needs some care with types, since it replaces both 86400.0 and 86400. As an int64_t it converts to double exactly. The numerator in CalendarToOleDate is already a double, so the division does not become an integer division. For the date 0.99999999, the product still rounds to 86400 seconds, the comparison still holds, and the carry still leads to day 1 at 00:00:00.

No caller should notice any difference, and no signature changes. The clock tests already expect 36585.5 for noon on 2000-02-29 and -1.25 for 06:00 on 1899-12-29, which covers a leap day at the end of an era and a date before the OLE epoch. A useful addition there would be a round trip over consecutive days across a February and a century boundary, because that would catch a mistake in either shared formula.

@@ -14,32 +14,50 @@
 namespace nv {
 namespace {
 
+// Figures and formulas that both directions of the conversions share.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kUnixEpochDays = 719468;  // 1970-01-01 relative to 0000-03-01
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Quotient rounded toward minus infinity, for a positive divisor.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era that come before its March-based year yoe, counted from 0.
+unsigned DaysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a March-based year that come before month mp: 0 is March, 11 is February.
+unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as months 13 and 14 of the previous year, so a leap day falls at
   // the end of a March-based year. era groups 400-year cycles of 146097 days and rounds toward
   // minus infinity for negative years.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+  const unsigned mp = m > 2 ? m - 3 : m + 9;
+  const unsigned doy = DaysBeforeMonth(mp) + d - 1;
+  const unsigned doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + static_cast<int64_t>(doe) - kUnixEpochDays;
 }
 
 // Inverse of DaysFromCivil: the count is shifted to start at 0000-03-01 and split into 400-year
 // eras, then into a year of era and a March-based day of year. mp values 10 and 11 are January and
 // February of the following year.
 void CivilFromDays(int64_t z, int* y, int* m, int* d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += kUnixEpochDays;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - DaysBeforeYear(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  *d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (*m <= 2));
+  *y = static_cast<int>(static_cast<int64_t>(yoe) + era * kYearsPerEra + (*m <= 2));
 }
 
 constexpr int64_t kOleEpochDays = -25569;  // 1899-12-30 relative to 1970-01-01
@@ -54,7 +72,7 @@
 double CalendarToOleDate(const CalendarTime& t) {
   int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) -
                  kOleEpochDays;
-  double fraction = (t.hour * 3600.0 + t.minute * 60.0 + t.second) / 86400.0;
+  double fraction = (t.hour * 3600.0 + t.minute * 60.0 + t.second) / kSecondsPerDay;
   // Before the epoch the fraction counts away from zero, as the format defines.
   return days >= 0 ? days + fraction : days - fraction;
 }
@@ -64,12 +82,12 @@
   if (!std::isfinite(date) || date < kMinOleDate || date >= kMaxOleDate) return false;
   double whole = std::trunc(date);
   double fraction = std::fabs(date - whole);
-  int64_t seconds = std::llround(fraction * 86400.0);
+  int64_t seconds = std::llround(fraction * kSecondsPerDay);
   int64_t days = static_cast<int64_t>(whole);
   // A fraction just under a whole day rounds to 86400 seconds and carries into the next day, away
   // from zero: 0.99999999 becomes day 1 at 00:00:00.
-  if (seconds >= 86400) {
-    seconds -= 86400;
+  if (seconds >= kSecondsPerDay) {
+    seconds -= kSecondsPerDay;
     days += date >= 0 ? 1 : -1;
   }
   CivilFromDays(days + kOleEpochDays, &t->year, &t->month, &t->day);
